The code that hands out, cuts and merges free blocks of model memory is hard to follow. It moves the gap and area boundaries inside return expressions, steps an index inside a condition or a call argument, and manipulates the merge list through raw field offsets mixed into the merging logic. A slip here is costly, because block placement is part of the stream format. Please make these steps readable: boundary and index changes should stand on their own, and the merge pass should read as list operations. Returned offsets, free-list order and out-of-memory behaviour must stay exactly as they are.

The awkwardness comes from one habit that shows up in several functions: an expression that looks like a question or a result also changes state. AllocContext returns hiUnit_ -= kUnitSize, AllocUnitsRare returns a conditional expression with a subtraction on unitsStart_ inside it, and InsertRun lowers index in the middle of a call to UnitsOf. Each of these is correct today, but a reader has to stop and work out which value is used before the change and which after it.

The merge pass in GlueFreeBlocks has a second form of the same problem. It keeps a circular doubly linked list inside the free blocks, and every operation on that list is written as SetU32 or U32 on a sum such as node + kNodeNext. Setting up the head, pushing to the front, unlinking and checking for the end are all mixed with the actual job, which is to join adjacent blocks. The final loop even assigns node inside its own condition.

What makes this worth doing is the cost of a mistake. The allocator's header says that the placement of blocks decides when the model runs out of memory and restarts, so offsets are part of the stream format. A wrong order of two pushes would not crash; it would probably just produce a stream that another version decodes wrongly. Code with that property should state its order plainly, and the rewrite has to keep that order exactly.

For the merge list I want a small class in the unnamed namespace, GlueList, which holds a reference to the allocator and the offset of the head. It can be written entirely with U16, SetU16, U32 and SetU32, which the allocator already offers publicly, so nothing has to be declared in the header. The stamp value 0xFFFF and the field offsets 2, 4 and 8 become private constants of that class, since the merge pass is what gives them meaning.

I consider a plain struct with four fields laid over the heap bytes, which would look shorter. The allocator addresses memory by 32-bit offsets and reads values through accessors, so casting a heap address to a struct pointer would bring in alignment and aliasing questions that the present code avoids. Copying a whole struct in and out for each link update would be safe but would hide which field changes. Named accessors over the existing calls keep the same reads and writes.

Pushing to the front has to keep the present result: the new node points forward to the old first node and back to the head, the old first node points back to the new one, and the head points forward to it. In an empty list the old first node is the head itself, so its back link gets the new node, and that still works without a special case. GlueFreeBlocks takes the block from its free list with RemoveNode before the push, which matters because the push overwrites the first four bytes, where the free-list link lives.

The joining step becomes a question, CanMergeNeighbour, and an action, MergeNeighbour. I use the word neighbour for the block that follows in memory, because Next already means the following node in the list, and the two are usually different blocks. Suppose a free block at offset 1000 has 3 units and the free block behind it, at 1000 + 3 * 12 = 1036, has 2. Both the present and the new code unlink 1036 and store 5 as the size of the block at 1000.

The size limit needs care, because the size field has 16 bits. The present loop stops when the sum is at least 0x10000, and the new condition allows a merge when the sum is at most 0xFFFF, which is the same boundary. With 65000 units, a neighbour of 535 units gives 65535 and is joined in both versions, while one of 536 gives 65536 and is left alone in both. The neighbour's size is still read only after its stamp has matched.

The last loop becomes a while on Empty with a PopFront. PopFront only unlinks the node and leaves its size field untouched, so Units can still be read afterwards. That value is evaluated as an argument before InsertRun starts to write free-list links into the block, just as the present call does. The outer merge loop still asks for the next node after all joins for the current one are done, so an absorbed node is never visited.

InsertRun has two places to untangle. The for header with an empty first part and a comma expression becomes a while loop that files one block of 128 units, then advances block and lowers units. For a run of 300 units at offset 1000, both forms file blocks at 1000 and 2536 and continue with 44 units at 4072. Below that, --index gets its own statement before rest is computed, so the class that the later InsertNode call uses is visible without reading into a function argument.

AllocContext simply lowers hiUnit_ and then returns it. With hiUnit_ at 1200 and loUnit_ at 1188 the result is 1188 in both forms, and the gap is then empty. The check against loUnit_ stays an inequality, since I have no reason to change how the gap is tested.

In AllocUnitsRare the search for a larger class currently sits in a do loop whose first line both increments larger and detects the end, and the out-of-memory path is nested inside it. I separate the search from its outcome: larger starts at index + 1 and moves up while it is a valid class with an empty list, and the failed search is handled afterwards. For the last class, index 37 of 38, larger starts at 38, the bound is tested before freeList_ is read, and the fallback is taken, as now.

The fallback must keep its strict comparison. Today a block is taken below unitsStart_ only if the distance to text_ is greater than the requested bytes. With text_ at 1000 and a request of 36 bytes, unitsStart_ at 1036 gives 0 and leaves the boundary alone, while 1048 gives 1012. The new form returns 0 when the distance is less than or equal to bytes, so both results hold, and glueCount_ is still lowered before that decision in both cases.

Since no result is meant to change, the useful check is one that notices placement. A test should compress data with a model small enough to run out of memory and merge free blocks, then compare the packed bytes with a fixed expected stream, because a round trip alone would pass even if both directions moved blocks in the same wrong way. Whether the present stream tests already use such a small model still has to be checked. The new accessors are defined inside their class, so I expect the compiler to inline them, and the merge pass probably costs the same as before.

@@ -29,10 +29,72 @@
   return index;
 }
 
-// Free-list nodes: the next free block of the class in the first four bytes. While free blocks are merged, a
-// node is a stamp (0xFFFF), its size in units and the links of a doubly linked list.
-constexpr std::uint16_t kFreeStamp = 0xFFFF;
-constexpr std::uint32_t kNodeUnits = 2, kNodeNext = 4, kNodePrev = 8;
+// The free blocks while they are merged: a circular doubly linked list kept in the blocks themselves. A node is
+// a stamp (0xFFFF), its size in units and the links to the next and the previous node. The head is a node
+// without the stamp, so no block is ever merged with it.
+class GlueList {
+ public:
+  GlueList(PpmdSubAllocator& mem, std::uint32_t head) : mem_(mem), head_(head) {
+    mem_.SetU16(head_, 0);
+    SetNext(head_, head_);
+    SetPrev(head_, head_);
+  }
+
+  std::uint32_t First() const { return Next(head_); }
+  std::uint32_t End() const { return head_; }
+  bool Empty() const { return First() == End(); }
+  std::uint32_t Next(std::uint32_t node) const { return mem_.U32(node + kNext); }
+  unsigned Units(std::uint32_t node) const { return mem_.U16(node + kUnits); }
+
+  void PushFront(std::uint32_t block, unsigned units) {
+    const std::uint32_t first = First();
+    SetNext(block, first);
+    SetPrev(block, head_);
+    SetPrev(first, block);
+    SetNext(head_, block);
+    mem_.SetU16(block, kFreeStamp);
+    SetUnits(block, units);
+  }
+
+  // The node keeps its size, so Units() still holds for it.
+  std::uint32_t PopFront() {
+    const std::uint32_t node = First();
+    Unlink(node);
+    return node;
+  }
+
+  // The neighbour is the block that follows in memory, wherever it stands in the list.
+  bool CanMergeNeighbour(std::uint32_t node) const {
+    const std::uint32_t neighbour = Neighbour(node);
+    return mem_.U16(neighbour) == kFreeStamp && Units(node) + Units(neighbour) <= kMaxUnits;
+  }
+
+  void MergeNeighbour(std::uint32_t node) {
+    const std::uint32_t neighbour = Neighbour(node);
+    Unlink(neighbour);
+    SetUnits(node, Units(node) + Units(neighbour));
+  }
+
+ private:
+  static constexpr std::uint16_t kFreeStamp = 0xFFFF;
+  static constexpr unsigned kMaxUnits = 0xFFFF;
+  static constexpr std::uint32_t kUnits = 2, kNext = 4, kPrev = 8;
+
+  std::uint32_t Prev(std::uint32_t node) const { return mem_.U32(node + kPrev); }
+  std::uint32_t Neighbour(std::uint32_t node) const { return node + Units(node) * PpmdSubAllocator::kUnitSize; }
+  void SetNext(std::uint32_t node, std::uint32_t next) { mem_.SetU32(node + kNext, next); }
+  void SetPrev(std::uint32_t node, std::uint32_t prev) { mem_.SetU32(node + kPrev, prev); }
+  void SetUnits(std::uint32_t node, unsigned units) { mem_.SetU16(node + kUnits, static_cast<std::uint16_t>(units)); }
+
+  void Unlink(std::uint32_t node) {
+    const std::uint32_t next = Next(node), prev = Prev(node);
+    SetNext(prev, next);
+    SetPrev(next, prev);
+  }
+
+  PpmdSubAllocator& mem_;
+  const std::uint32_t head_;
+};
 
 }  // namespace
 
@@ -73,6 +135,7 @@
   glueCount_ = 0;
 }
 
+// A block in a free list holds the next free block of its class in its first four bytes.
 void PpmdSubAllocator::InsertNode(std::uint32_t block, unsigned index) {
   SetU32(block, freeList_[index]);
   freeList_[index] = block;
@@ -89,18 +152,26 @@
 }
 
 void PpmdSubAllocator::InsertRun(std::uint32_t block, unsigned units) {
-  for (; units > 128; units -= 128, block += 128 * kUnitSize) InsertNode(block, kNumIndexes - 1);
+  while (units > 128) {
+    InsertNode(block, kNumIndexes - 1);
+    block += 128 * kUnitSize;
+    units -= 128;
+  }
   unsigned index = IndexOf(units);
   if (UnitsOf(index) != units) {
     // No class fits: the largest class below, and the few units above it in a small class of their own.
-    unsigned rest = units - UnitsOf(--index);
+    --index;
+    unsigned rest = units - UnitsOf(index);
     InsertNode(block + (units - rest) * kUnitSize, rest - 1);
   }
   InsertNode(block, index);
 }
 
 std::uint32_t PpmdSubAllocator::AllocContext() {
-  if (hiUnit_ != loUnit_) return hiUnit_ -= kUnitSize;
+  if (hiUnit_ != loUnit_) {
+    hiUnit_ -= kUnitSize;
+    return hiUnit_;
+  }
   if (freeList_[0] != 0) return RemoveNode(0);
   return AllocUnitsRare(0);
 }
@@ -122,14 +193,16 @@
     GlueFreeBlocks();
     if (freeList_[index] != 0) return RemoveNode(index);
   }
-  unsigned larger = index;
-  do {
-    if (++larger == kNumIndexes) {
-      --glueCount_;
-      std::uint32_t bytes = UnitsOf(index) * kUnitSize;
-      return unitsStart_ - text_ > bytes ? (unitsStart_ -= bytes) : 0;
-    }
-  } while (freeList_[larger] == 0);
+  unsigned larger = index + 1;
+  while (larger < kNumIndexes && freeList_[larger] == 0) ++larger;
+  if (larger == kNumIndexes) {
+    // No larger block to cut: take the units from the top of the text area.
+    --glueCount_;
+    std::uint32_t bytes = UnitsOf(index) * kUnitSize;
+    if (unitsStart_ - text_ <= bytes) return 0;
+    unitsStart_ -= bytes;
+    return unitsStart_;
+  }
   std::uint32_t block = RemoveNode(larger);
   SplitBlock(block, larger, index);
   return block;
@@ -164,40 +237,22 @@
 // bottom of the gap is marked, and the unit past the block holds the list head, so a run ends where the next
 // block is not free.
 void PpmdSubAllocator::GlueFreeBlocks() {
-  const std::uint32_t head = kHeapStart + size_;
-  SetU16(head, 0);
-  SetU32(head + kNodeNext, head);
-  SetU32(head + kNodePrev, head);
+  GlueList list(*this, kHeapStart + size_);
   if (loUnit_ != hiUnit_) heap_[loUnit_] = 0;
 
-  auto unlink = [this](std::uint32_t node) {
-    std::uint32_t next = U32(node + kNodeNext), prev = U32(node + kNodePrev);
-    SetU32(prev + kNodeNext, next);
-    SetU32(next + kNodePrev, prev);
-  };
   // Every free block goes to the front of one list, so the list runs from the last block taken.
   for (unsigned index = 0; index < kNumIndexes; ++index) {
     while (freeList_[index] != 0) {
-      std::uint32_t node = RemoveNode(index), first = U32(head + kNodeNext);
-      SetU32(node + kNodeNext, first);
-      SetU32(node + kNodePrev, head);
-      SetU32(first + kNodePrev, node);
-      SetU32(head + kNodeNext, node);
-      SetU16(node, kFreeStamp);
-      SetU16(node + kNodeUnits, UnitsOf(index));
+      std::uint32_t block = RemoveNode(index);
+      list.PushFront(block, UnitsOf(index));
     }
   }
-  for (std::uint32_t node = U32(head + kNodeNext); node != head; node = U32(node + kNodeNext)) {
-    for (;;) {
-      std::uint32_t units = U16(node + kNodeUnits), after = node + units * kUnitSize;
-      if (U16(after) != kFreeStamp || units + U16(after + kNodeUnits) >= 0x10000) break;
-      unlink(after);
-      SetU16(node + kNodeUnits, static_cast<std::uint16_t>(units + U16(after + kNodeUnits)));
-    }
-  }
-  for (std::uint32_t node; (node = U32(head + kNodeNext)) != head;) {
-    unlink(node);
-    InsertRun(node, U16(node + kNodeUnits));
+  for (std::uint32_t node = list.First(); node != list.End(); node = list.Next(node)) {
+    while (list.CanMergeNeighbour(node)) list.MergeNeighbour(node);
+  }
+  while (!list.Empty()) {
+    std::uint32_t node = list.PopFront();
+    InsertRun(node, list.Units(node));
   }
 }
 
